The browser control puts two questions to the window that owns it: whether it takes a new window, and where to save a file that a page offers. The tests cover only an owner that accepts every window. Nothing checks an owner that declines a window, and nothing checks a download that is saved, declined or offered with no owner set. The test for a window the control opens itself also passes when any top-level widget appears, whatever it is. Please cover these answers and make that test recognise the real browser window and the address it shows.

The contract in question is `TWebBrowserOwner`. It has two methods, `NewWindow` and `FileDownload`, and the control acts at once on what each of them returns. The fixture already has an `Owner` that stands for the main window, so the tests have the right seam. The trouble is that this stand-in can give just one fixed answer to each question.

Today `Owner::NewWindow` appends the address to `requested` and always returns `true`. `Owner::FileDownload` leaves both parameters unnamed and returns `{}`, so an offered file is declined and no trace of the question remains. A control that passed the wrong address, or ignored a returned path, would look the same to a test using this owner.

The header states what each answer means. `true` from `NewWindow` means that the control opens no window of its own, so `false` must leave the control to open one. A path from `FileDownload` is where the file goes, and an empty string saves nothing. With no owner set, no request is taken and nothing is saved. These statements are firm enough to test without leaning on how the control is built.

`UnhandledNewWindowOpensOneOfItsOwn` has a separate weakness. It remembers `QApplication::topLevelWidgets().size()` and waits for that number to grow. The comment in `NewWindowIsAskedBeforeAnyWindowIsMade` warns that the engine may make helper widgets of its own on a loaded machine, and that test therefore counts only widgets that cast to `TWebBrowser_V1`. The unhandled case does not take the same care.

Suppose two top-level widgets exist before the click and the engine then creates a helper. Under the present condition the size goes from 2 to 3, the wait ends and the test passes, although no browser window was opened. With the stricter condition the helper fails the cast, so the set of browser windows still holds just the earlier ones and the wait continues. Only a new `TWebBrowser_V1` ends it successfully.

I therefore move the filtering out of the local lambda into a fixture function, `browserWindows`, which returns the windows themselves instead of a count. The test that expects no window compares `size()` before and after, which is the same check as now. I compare sizes there and not the lists, because I do not want to depend on the order in which `topLevelWidgets` returns its entries.

The tests that do expect a window use `waitForWindowBeside`, which takes the list from before the click and returns the browser window missing from it. Having the pointer lets the test ask for `LocationURL` and wait for `url("b.htm")`, the target of the link. A window that opens but stays blank then fails. It also means that the test closes exactly the window it caused, where the present loop closes every other `TWebEngineBrowser` it finds.

For the owner I add settings to the existing struct instead of writing a second owner class. `takesWindows` starts as `true`, so the tests that go through `takeNewWindows` get the answer they get now. `savePath` starts empty, which is equivalent to the present `{}`. Each offer is stored with its address and proposed path, so a test can check both the question and the effect of the answer.

A download needs something that the engine cannot display. I considered a local file with an unusual extension, but then the outcome would hang on how the engine guesses its type. A small `QTcpServer` that sends `application/octet-stream` with `Content-Disposition: attachment` states the intention explicitly, and the file already includes the server and socket headers. The server answers only once the blank line ending the request headers has arrived, and it reads the request before it closes the socket, so no unread input is left behind.

The download starts from a click on a page that is one large link, using `clickPage`, and not from a call to `Navigate`. The control is probably entitled to treat a download without a user action differently, just as it does for new windows, and the header says nothing about that for files. A click avoids resting the test on an unstated rule.

For the saved case, take `savePath` set to `saved.bin` in the temporary directory. Under the present owner the control would receive an empty string for the same offer and nothing could be saved. With the new owner it receives that path, and the test waits until the file there holds exactly `offeredBytes`. Waiting for the content and not just for existence matters, because a file can appear before all its bytes are written. The test then checks that there was one offer, that its address is the server's, and that its proposed name is the one in the response header.

The two negative cases need evidence that the offer really took place, otherwise they would pass on a click that went nowhere. With a declining owner, that evidence is the recorded offer. With no owner there is nobody to record one, so the server counts its requests and the test waits for the first. Both then watch for half a second that no file appears in the downloads folder, and both expect the page with the link to remain shown.

The file name `offered-by-browser-test.bin` is deliberately unusual. The proposed path lies in the user's real downloads folder, and a common name could already exist there, which would spoil both the name check and the check for absence. I compare only the file name of `proposedPath` and not the folder, since the spelling of that directory can vary between platforms.

The behaviour to pin down is therefore each answer together with its visible effect: a declined window is opened by the control at the requested address, a given path receives the file, and an empty answer or a missing owner leaves nothing behind. No check that exists now is weakened, since a new browser window is itself a new top-level widget. The opening comment of the file should also mention the owner's questions, because it lists what these tests cover.

@@ -1,11 +1,14 @@
-// The browser control on the real Qt WebEngine: its commands, its home page and its three events.
+// The browser control on the real Qt WebEngine: its commands, its home page, its three events and
+// what it makes of its owner's answers.
 #include "browse/WebBrowser.h"
 #include "support/Wait.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -70,26 +73,93 @@
         ASSERT_NE(shown, nullptr);
         QTest::mouseClick(shown, Qt::LeftButton, {}, shown->rect().center());
     }
-    // Stands for the main window: takes every new window and remembers its address.
+    // Stands for the main window: remembers what it is asked and answers as the test sets it.
     struct Owner : TWebBrowserOwner {
+        struct Offer {
+            QString url;
+            QString proposedPath;
+        };
         QStringList requested;
+        bool takesWindows = true;
+        std::vector<Offer> offers;
+        QString savePath; // empty: offered files are declined
         bool NewWindow(const QString& URL) override
         {
             requested << URL;
-            return true;
+            return takesWindows;
         }
-        QString FileDownload(const QString&, const QString&) override { return {}; }
+        QString FileDownload(const QString& URL, const QString& ProposedPath) override
+        {
+            offers.push_back({URL, ProposedPath});
+            return savePath;
+        }
     };
     const QStringList* takeNewWindows()
     {
         browser.setOwner(&owner);
         return &owner.requested;
+    }
+
+    // Only browser windows count: the engine may make helper widgets of its own on a loaded machine.
+    static QList<TWebBrowser_V1*> browserWindows()
+    {
+        QList<TWebBrowser_V1*> windows;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* window = qobject_cast<TWebBrowser_V1*>(w))
+                windows << window;
+        return windows;
+    }
+    // Waits for a browser window that was not there before; nullptr when none comes.
+    static TWebBrowser_V1* waitForWindowBeside(const QList<TWebBrowser_V1*>& before)
+    {
+        TWebBrowser_V1* opened = nullptr;
+        EXPECT_TRUE(waitUntil([&] {
+            for (TWebBrowser_V1* window : browserWindows())
+                if (!before.contains(window))
+                    opened = window;
+            return opened != nullptr;
+        }));
+        return opened;
+    }
+
+    // Shows a page that is one link to a file the control cannot show; returns the file's address.
+    QString openFileOffer()
+    {
+        EXPECT_TRUE(fileServer.listen(QHostAddress::LocalHost));
+        QObject::connect(&fileServer, &QTcpServer::newConnection, [this] {
+            while (QTcpSocket* socket = fileServer.nextPendingConnection())
+                QObject::connect(socket, &QTcpSocket::readyRead, [this, socket] { answerWithFile(socket); });
+        });
+        const QString address = QStringLiteral("http://127.0.0.1:%1/offer").arg(fileServer.serverPort());
+        write("offer.htm",
+              "<html><body style='margin:0'><a href='" + address.toUtf8()
+                  + "' style='display:block;height:100vh'>file</a></body></html>");
+        open(url("offer.htm"));
+        return address;
+    }
+    void answerWithFile(QTcpSocket* socket)
+    {
+        // An empty line ends the request.
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+            return;
+        socket->readAll();
+        ++fileRequests;
+        const QByteArray answer = "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\n"
+                                  "Content-Disposition: attachment; filename=\""
+            + offeredName.toUtf8() + "\"\r\n\r\n" + offeredBytes;
+        socket->write(answer);
+        socket->disconnectFromHost();
     }
 
     QTemporaryDir dir;
     Owner owner;
     TWebEngineBrowser browser;
     std::vector<std::unique_ptr<QStringList>> recorded;
+    // An unusual name: the user's real downloads folder must not have it already.
+    const QString offeredName = QStringLiteral("offered-by-browser-test.bin");
+    const QByteArray offeredBytes = "the bytes of the offered file";
+    QTcpServer fileServer;
+    int fileRequests = 0;
 };
 
 TEST_F(WebEngineBrowser, TitleChangeOnEveryPageEvenWithTheSameTitle)
@@ -164,19 +234,51 @@
 {
     open(url("link.htm"));
     const QStringList* requested = takeNewWindows();
-    // Only browser windows count: the engine may make helper widgets of its own on a loaded machine.
-    const auto browserWindows = [] {
-        int count = 0;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            count += qobject_cast<TWebBrowser_V1*>(w) ? 1 : 0;
-        return count;
-    };
-    const int windowsBefore = browserWindows();
+    const auto windowsBefore = browserWindows().size();
     clickPage();
     EXPECT_TRUE(waitUntil([&] { return !requested->isEmpty(); }));
     ASSERT_EQ(*requested, QStringList{url("b.htm")});
-    EXPECT_FALSE(waitUntil([&] { return browserWindows() != windowsBefore; }, 300));
+    EXPECT_FALSE(waitUntil([&] { return browserWindows().size() != windowsBefore; }, 300));
     EXPECT_EQ(browser.LocationURL(), url("link.htm"));
+}
+
+TEST_F(WebEngineBrowser, OfferedFileIsSavedWhereTheOwnerSays)
+{
+    browser.setOwner(&owner);
+    owner.savePath = dir.filePath("saved.bin");
+    const QString address = openFileOffer();
+    clickPage();
+    // The content counts: a file can be there before it is complete.
+    EXPECT_TRUE(waitUntil([&] {
+        QFile saved(owner.savePath);
+        return saved.open(QIODevice::ReadOnly) && saved.readAll() == offeredBytes;
+    }));
+    ASSERT_EQ(owner.offers.size(), 1u);
+    EXPECT_EQ(owner.offers[0].url, address);
+    EXPECT_EQ(QFileInfo(owner.offers[0].proposedPath).fileName(), offeredName);
+    waitForLocation(url("offer.htm"));
+}
+
+TEST_F(WebEngineBrowser, DeclinedFileIsNotSaved)
+{
+    browser.setOwner(&owner);
+    openFileOffer();
+    clickPage();
+    EXPECT_TRUE(waitUntil([&] { return !owner.offers.empty(); }));
+    ASSERT_EQ(owner.offers.size(), 1u);
+    EXPECT_FALSE(waitUntil([&] { return QFile::exists(owner.offers[0].proposedPath); }, 500));
+    waitForLocation(url("offer.htm"));
+}
+
+TEST_F(WebEngineBrowser, OfferedFileIsNotSavedWithoutAnOwner)
+{
+    const QDir downloads(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
+    openFileOffer();
+    clickPage();
+    // Nobody is asked, so the server tells that the file was offered.
+    EXPECT_TRUE(waitUntil([&] { return fileRequests > 0; }));
+    EXPECT_FALSE(waitUntil([&] { return QFile::exists(downloads.filePath(offeredName)); }, 500));
+    waitForLocation(url("offer.htm"));
 }
 
 TEST_F(WebEngineBrowser, NewWindowsNeedAPersonOnePerClick)
@@ -207,12 +309,27 @@
 TEST_F(WebEngineBrowser, UnhandledNewWindowOpensOneOfItsOwn)
 {
     open(url("link.htm"));
-    const auto before = QApplication::topLevelWidgets().size();
-    clickPage();
-    EXPECT_TRUE(waitUntil([&] { return QApplication::topLevelWidgets().size() > before; }));
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w != &browser && qobject_cast<TWebEngineBrowser*>(w))
-            w->close();
+    const auto before = browserWindows();
+    clickPage();
+    TWebBrowser_V1* opened = waitForWindowBeside(before);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_TRUE(waitUntil([&] { return opened->LocationURL() == url("b.htm"); }));
+    opened->close();
+}
+
+TEST_F(WebEngineBrowser, DeclinedNewWindowOpensOneOfItsOwn)
+{
+    open(url("link.htm"));
+    browser.setOwner(&owner);
+    owner.takesWindows = false;
+    const auto before = browserWindows();
+    clickPage();
+    TWebBrowser_V1* opened = waitForWindowBeside(before);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(owner.requested, QStringList{url("b.htm")});
+    EXPECT_TRUE(waitUntil([&] { return opened->LocationURL() == url("b.htm"); }));
+    EXPECT_EQ(browser.LocationURL(), url("link.htm"));
+    opened->close();
 }
 
 } // namespace
